The tests for the hue, lightness and saturation conversions check fixed values mostly at pure colours and at hues that are multiples of 60 degrees. A wrong slope or swapped channel between those hues could go unnoticed. Partial saturation has no fixed expectation in the conversion to RGB, and the promised error for a saturation that is not a number is not tested. Please cover all six hue sectors in both directions, partial saturation on both sides of half lightness, colours from across the RGB cube, and non-finite lightness and saturation. The existing checks should stay as they are.

The checks for rgb_to_hls start with red, green, blue and magenta, which give hues 0, 120, 240 and 300. Yellow and cyan are missing from that group, although they are the other two corners where two channels tie for the maximum. The only colour near the end of that test with three different channels is probably 200, 100, 50, at hue 20. So the formula has fixed expectations at a few corners, but hardly any in the stretches between them.

The opposite direction has the same weakness. The ToRgb test begins with hues 0, 120 and 480 at lightness 0.5 and saturation 1, and each of these lands on a primary. At a primary every channel is either full or empty, so no channel is on a slope. An implementation that confuses a rising channel with a falling one between two corners can still produce the right corners.

A round trip does not fully replace fixed values. It compares the two functions with each other, so a matching mistake in both of them cancels out. I therefore want literal expectations for each sector in each direction, and a broad round trip as a second layer. The round trip finds odd combinations, and the literals say what the numbers have to be.

For rgb_to_hls I reuse the channel values 200, 100 and 50 in their remaining orders. The maximum, the minimum and their sum do not change, so lightness stays 250 * 0.0019607844f and saturation stays 150 / 250, while the hue moves through the sectors. For 100, 200, 50 green is the largest channel, so the hue is 120 + 60 * (50 - 100) / 150, which is 100. The present lines have no expectation for that input; the new ones require 100. The other orders give 140, 220, 260 and 340.

The neighbouring comment says that above half lightness the saturation divides by 510 - hi - lo, and its example has saturation 1. I add 205, 155, 105, where hi plus lo is 310 and the difference is 100, so the saturation is 100 / 200, or 0.5. Dividing by the plain sum would give about 0.32 instead. This pins the divisor with a result that clamping to 1 could not produce by accident.

For hls_to_rgb I choose hues 12 degrees into each sector. At lightness 0.5 and saturation 1 the moving channel is then 0.2 of full when it rises and 0.8 when it falls, which are the bytes 51 and 204. Hue 192 is a good example: it lies between cyan and blue, so green is falling and the answer is 0, 204, 255. Today no literal expectation exists for that hue. If the slope were reversed, green would come out as 51 and the new check would fail.

Hues outside 0..360 are brought into that range first, and the present lines show this with 480. Instead of repeating many lines, a small helper takes a hue and checks it together with the hues one full turn below and above. For 12 these are -348 and 372. All of them are exactly representable in single precision, so the reduction brings in no rounding of its own. The helper calls expect_rgb, so a failure still prints the exact hue that was passed.

Partial saturation needs its own literals because the high value follows a different formula on each side of half lightness. With lightness 0.25 and saturation 0.5 the high value is 0.375 and the low value is 0.125, which round to 96 and 32. With lightness 0.75 and the same saturation they are 0.875 and 0.625, which round to 223 and 159. All of these fractions are exact in binary, and none of the products with 255 lies near a rounding tie. The case with lightness 0.75 and saturation 1 does reach 127.5, and the neighbouring grey check already fixes that value at 128.

For the broad round trip I considered walking all 16.7 million colours, but that is a lot of work for a unit test. A step of 17 hits both 0 and 255 exactly and gives 16 values per channel, so 4096 colours. That grid contains the greys at its own levels, every order of the three channels and both halves of the lightness range. Single-precision errors here are far below half a byte, so requiring exact equality is reasonable.

The header promises error 280 when lightness or saturation is not a number. The lines just before the hue cases check the error code and the message text for one such input, and the description of the function covers saturation too. I add a saturation that is not a number at lightness 0.25 and at 0.75, so the promise is held on both sides of half lightness. I compare only the code there, because the message wording already has its own check next to it.

Infinities are a different case, because lightness and saturation are clamped to 0..1. An infinite lightness must give white and a negative infinite one black. Infinite saturation at lightness 0.5 and hue 0 must give 255, 0, 0, and negative infinite saturation must give the grey 128, 128, 128. These sit well beside the not-a-number cases, since they show that only the latter raise. They also match how the test treats an infinite hue, which is accepted and not refused.

Nothing outside the tests has to move, and no new header is needed, because the new cases use the helpers, exError and the gtest macros already in reach. I use ADD_FAILURE inside the loop over lightness so that a missing error at 0.25 does not hide the result at 0.75. I have worked the expected values out from the conversion rules and the neighbouring checks, so running the test program once is still the step that confirms them.

@@ -64,12 +64,22 @@
   expect_hls(0, 255, 0, 120, 0.5f, 1);
   expect_hls(0, 0, 255, 240, 0.5f, 1);
   expect_hls(255, 0, 255, 300, 0.5f, 1);  // a negative hue gets 360 added
+  expect_hls(255, 255, 0, 60, 0.5f, 1);
+  expect_hls(0, 255, 255, 180, 0.5f, 1);
   expect_hls(0, 0, 0, 0, 0, 0);
   expect_hls(255, 255, 255, 0, 1, 0);  // lightness stays within 1 for white
   expect_hls(128, 128, 128, 0, 256 * 0.0019607844f, 0);
   // Above half lightness the saturation divides by 510 - hi - lo.
   expect_hls(255, 128, 128, 0, 383 * 0.0019607844f, 1);
   expect_hls(200, 100, 50, 20, 250 * 0.0019607844f, 150.0f / 250.0f);
+  // The other orders of the same three values: one hue in each further sector.
+  expect_hls(100, 200, 50, 100, 250 * 0.0019607844f, 150.0f / 250.0f);
+  expect_hls(50, 200, 100, 140, 250 * 0.0019607844f, 150.0f / 250.0f);
+  expect_hls(50, 100, 200, 220, 250 * 0.0019607844f, 150.0f / 250.0f);
+  expect_hls(100, 50, 200, 260, 250 * 0.0019607844f, 150.0f / 250.0f);
+  expect_hls(200, 50, 100, 340, 250 * 0.0019607844f, 150.0f / 250.0f);
+  // Partial saturation above half lightness: 100 / (510 - 310).
+  expect_hls(205, 155, 105, 30, 310 * 0.0019607844f, 0.5f);
 }
 
 void expect_rgb(rHLS hls, uint8_t r, uint8_t g, uint8_t b) {
@@ -78,6 +88,11 @@
   EXPECT_EQ(rgb[0], r) << hls.h << " " << hls.l << " " << hls.s;
   EXPECT_EQ(rgb[1], g) << hls.h << " " << hls.l << " " << hls.s;
   EXPECT_EQ(rgb[2], b) << hls.h << " " << hls.l << " " << hls.s;
+}
+
+// The pure colour of a hue, also one full turn below and above it.
+void expect_rgb_of_hue(float hue, uint8_t r, uint8_t g, uint8_t b) {
+  for (float turn : {-360.0f, 0.0f, 360.0f}) expect_rgb({hue + turn, 0.5f, 1}, r, g, b);
 }
 
 TEST(HueLightnessSaturation, ToRgb) {
@@ -93,6 +108,31 @@
   expect_rgb({0, 0.25f, 7.0f}, 128, 0, 0);  // saturation clamped to 1: 0.5 x 255 = 127.5
 }
 
+TEST(HueLightnessSaturation, ToRgbInEverySector) {
+  // The corners between the primaries have two full channels.
+  expect_rgb_of_hue(60, 255, 255, 0);
+  expect_rgb_of_hue(180, 0, 255, 255);
+  expect_rgb_of_hue(300, 255, 0, 255);
+  // 12 degrees into a sector the moving channel has risen to 0.2 (51) or
+  // fallen to 0.8 (204).
+  expect_rgb_of_hue(12, 255, 51, 0);
+  expect_rgb_of_hue(72, 204, 255, 0);
+  expect_rgb_of_hue(132, 0, 255, 51);
+  expect_rgb_of_hue(192, 0, 204, 255);
+  expect_rgb_of_hue(252, 51, 0, 255);
+  expect_rgb_of_hue(312, 255, 0, 204);
+}
+
+TEST(HueLightnessSaturation, ToRgbWithPartialSaturation) {
+  // Up to half lightness the high value is l * (1 + s): 0.375, the low 0.125.
+  expect_rgb({0, 0.25f, 0.5f}, 96, 32, 32);
+  expect_rgb({60, 0.25f, 0.5f}, 96, 96, 32);
+  // Above it the high value is l + s - l * s: 0.875, the low 0.625.
+  expect_rgb({0, 0.75f, 0.5f}, 223, 159, 159);
+  expect_rgb({240, 0.75f, 0.5f}, 159, 159, 223);
+  expect_rgb({120, 0.75f, 1}, 128, 255, 128);
+}
+
 TEST(HueLightnessSaturation, RoundsToTheNearestByte) {
   // Grey of lightness 0.5 is 127.5 per channel: rounding, not truncation.
   expect_rgb({0, 0.5f, 0}, 128, 128, 128);
@@ -115,6 +155,19 @@
   }
 }
 
+TEST(HueLightnessSaturation, RoundTripAcrossTheColourCube) {
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        rHLS hls;
+        rgb_to_hls(rgb, hls);
+        expect_rgb(hls, rgb[0], rgb[1], rgb[2]);
+      }
+    }
+  }
+}
+
 TEST(HueLightnessSaturation, NonNumbersRaise) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -126,6 +179,20 @@
     EXPECT_EQ(e.Code(), errPostCondition);
     EXPECT_NE(e.Message().find("{r<>0..255}"), std::string::npos) << e.Message();
   }
+  // So does the saturation, on both sides of half lightness.
+  for (float lightness : {0.25f, 0.75f}) {
+    try {
+      hls_to_rgb({0, lightness, nan}, rgb);
+      ADD_FAILURE() << "a saturation that is not a number must raise at lightness " << lightness;
+    } catch (const exError& e) {
+      EXPECT_EQ(e.Code(), errPostCondition) << lightness;
+    }
+  }
+  // Infinite lightness and saturation are clamped like any other value.
+  expect_rgb({0, inf, 1}, 255, 255, 255);
+  expect_rgb({0, -inf, 1}, 0, 0, 0);
+  expect_rgb({0, 0.5f, inf}, 255, 0, 0);
+  expect_rgb({0, 0.5f, -inf}, 128, 128, 128);
   // A hue that is not a number lies in no sector, so every channel takes the
   // low value m1 (here 0).
   expect_rgb({nan, 0.5f, 1}, 0, 0, 0);
